The character reference tests can miss wrong output. The check that a decoded reference writes nothing reads only the target file, so text still waiting in the Latin buffer goes unnoticed. In the carried-over cases, the expected bytes for a UnicodeText target are fixed to "&apos;" whatever the row says, so no other reference can be tested there. Please make both checks compare what was really produced. Also cover invalid numbers in Rtf, Text and UnicodeText targets, an unknown name without ";" in UnicodeText, and long references in a Text target, including that nothing stays unread.

The weakness I start from is the last check in the loop over decoded characters. It calls `r.c.output()` and expects an empty string, and the comment above it promises that nothing is written. But `output()` only closes the target file and reads it back. Text that the reader puts in the Latin buffer is not in that file until `flushLatin` runs, so the check stays silent about it.

That matters because the buffer is the normal route for carried-over text in every target except a web page. The loop over carried-over references already knows this: it flushes when `latinLength` is above zero, and its comment says that copied text may wait in a Latin run. The two loops therefore apply different standards to the same question, and the weaker standard sits where the expected answer is "nothing at all".

Take "#a", which the comment in the first loop mentions. The reader should return '&' and leave "#a" unread. Suppose it returned '&' and also stored one in the Latin buffer. With the present lines, `output()` gives an empty string and the case passes, although a later flush would put a second ampersand in the document. If the buffer is flushed first, the same fault gives "&" in a Text target, or "\f0 &" in an Rtf target, and the comparison fails.

The second weakness is in how the carried-over loop picks its expected bytes. For a `UnicodeText` target it ignores `k.written` and compares with a literal of 12 bytes that spells "&apos;" in UTF-16LE. The row itself holds the placeholder "(UTF-16LE, below)", which is compared with nothing. The expectation thus belongs to the target format, when it should belong to the case.

This goes unnoticed only because there is a single such row. If I add "madeup x" for `UnicodeText`, the right output is "&madeup", which is 7 characters and so 14 bytes. The present comparison would still demand the 12 bytes of "&apos;" and would reject a correct reader. When each row holds its own bytes, the same input is compared with its own 14 bytes, and " x" is expected to remain in the source.

For the first problem I could simply assert that `latinLength` is zero. That would close the gap, but it would leave the flush rule written out in one loop and a different rule in the other. I prefer to give `Reference` one operation that flushes a waiting run and then returns the output, and to use it for every comparison of written text. A failure then also shows the stray text itself, which tells more than a length does.

For the second problem, the literal with embedded zeros has to go somewhere. A `const char*` member cannot carry it, because building a `std::string` from that pointer stops at the first zero. So the member becomes a `std::string`, and the ordinary rows still convert from their literals. The test support header already declares `utf16le`, which builds UTF-16LE bytes without a byte order mark. That fits, since the present 12-byte literal has no mark either. I include that header directly, because the file now uses it by name.

With per-row expectations in place, the number cases can leave the web page. The three rows for numbers that are no character all target `WebPage`, while the reader's contract says that such numbers are carried over in every target. I add "#0;x" for Text and "#0;" for `UnicodeText`, and "#xD800;" for Rtf. The Rtf row expects "\f0 " in front, the same font switch that the flushed run of an unknown name already shows there.

The long references have a similar gap. Both are read only into a web page, which takes the text straight into the file, so a limit on the way through the Latin buffer would not be seen. I keep the two present inputs with their `convertRun` values, 1 for the name and 0 for the number, and read each of them into a Text target as well. There I use `convertRun` 0, as the other Text rows do. I leave Rtf out of this test, since the Text cases already go through the buffer.

The long test also never looks at the source afterwards. The output comparison would expose a truncated copy, but it says nothing about whether the reader consumed the whole reference. For 80 letters and a ";", the expected output is "&", the letters and the ";", and the expected remainder is empty. Checking both separates a reader that copies everything from one that also leaves bytes to be read a second time as text.

Order deserves some care. The carried-over loop drains the source into a local before it flushes, and I keep that sequence by checking `rest()` first and the written text second. The local then has no purpose, because the flush happens inside the operation that returns the output. Since `output()` closes the target, the flush must come before it, and having both steps in one place makes that hard to get wrong in a later test.

One small thing follows from the added rows. The same text now appears for several targets, so a message that prints only `k.text` does not say which case failed. A `SCOPED_TRACE` with the format's `engineName` settles that in the two loops concerned. The tests should pin down three facts: a decoded reference leaves nothing behind in the file or the buffer, a carried-over one appears exactly as it was in the target's own encoding, and the source continues right after it. No present input or expected value gets weaker, and the reader itself needs no change.

@@ -7,6 +7,7 @@
 #include "engine/clusters/Flush.h"
 #include "engine/html/CharacterReferences.h"
 #include "support/ConversionContext.h"
+#include "support/TestSupport.h"
 
 using namespace brellin;
 using namespace brellin::test;
@@ -50,6 +51,13 @@
         for (int b = c->sourceFile.get(); b >= 0; b = c->sourceFile.get()) s.push_back(static_cast<char>(b));
         return s;
     }
+    // Everything the reader produced for the target. Text copied into any target but a web page
+    // waits in the Latin buffer, where the target file does not show it, so a waiting run is
+    // flushed first.
+    std::string written() {
+        if (c->latinLength > 0) flushLatin(*c);
+        return c.output();
+    }
 };
 
 }  // namespace
@@ -84,9 +92,10 @@
         EXPECT_EQ(r.read, ReferenceRead::Character) << k.text;
         EXPECT_EQ(r.character, k.character) << k.text;
         EXPECT_EQ(r.rest(), k.rest) << k.text;
-        // A decoded character is handed back through character and nothing is written; a number
-        // that fails, such as "#a", also yields '&' and leaves every byte after it unread.
-        EXPECT_EQ(r.c.output(), "") << k.text;
+        // A decoded character is handed back through character and nothing is written, nor left
+        // waiting in the Latin buffer; a number that fails, such as "#a", also yields '&' and
+        // leaves every byte after it unread.
+        EXPECT_EQ(r.written(), "") << k.text;
     }
 }
 
@@ -95,7 +104,7 @@
         const char* text;
         FileFormat target;
         int convertRun;
-        const char* written;
+        std::string written;  // not a const char*: UTF-16LE text holds zero bytes
         const char* rest;
     } cases[] = {
         // A name in a web page whose style does not convert: copied as it stands.
@@ -106,39 +115,51 @@
         {"madeup;x", FileFormat::WebPage, 1, "&madeup;", "x"},
         {"madeup;x", FileFormat::Rtf, 0, "\\f0 &madeup;", "x"},
         {"madeup x", FileFormat::Text, 0, "&madeup", " x"},
-        {"apos;", FileFormat::UnicodeText, 0, "(UTF-16LE, below)", ""},
-        // Numbers that are no character.
+        // A UnicodeText target writes each byte as UTF-16LE, with a zero after it.
+        {"apos;", FileFormat::UnicodeText, 0, utf16le({U'&', U'a', U'p', U'o', U's', U';'}), ""},
+        {"madeup x", FileFormat::UnicodeText, 0, utf16le({U'&', U'm', U'a', U'd', U'e', U'u', U'p'}), " x"},
+        // Numbers that are no character, in any target.
+        {"#0;x", FileFormat::Text, 0, "&#0;", "x"},
+        {"#0;", FileFormat::UnicodeText, 0, utf16le({U'&', U'#', U'0', U';'}), ""},
+        {"#xD800;", FileFormat::Rtf, 0, "\\f0 &#xD800;", ""},
         {"#0;", FileFormat::WebPage, 0, "&#0;", ""},
         {"#99999999999;", FileFormat::WebPage, 0, "&#99999999999;", ""},
         {"#xD800;", FileFormat::WebPage, 0, "&#xD800;", ""},
     };
     for (const auto& k : cases) {
+        // The same text is read for several targets; the trace tells them apart.
+        SCOPED_TRACE(fileFormatInfo(k.target).engineName);
         Reference r(k.text, k.target, k.convertRun);
         EXPECT_EQ(r.read, ReferenceRead::CarriedOver) << k.text;
-        const std::string rest = r.rest();
-        // Copied text may wait in a Latin run, so it is flushed before comparing; in the RTF case
-        // the flushed run begins with a "\f0 " font switch.
-        if (r.c->latinLength > 0) flushLatin(*r.c);
-        // A UnicodeText target writes each byte as UTF-16LE, so "&apos;" becomes 12 bytes with a
-        // zero after each; the explicit length keeps those zeros in the std::string.
-        EXPECT_EQ(r.c.output(), k.target == FileFormat::UnicodeText ? std::string("&\0a\0p\0o\0s\0;\0", 12)
-                                                                      : std::string(k.written))
-            << k.text;
-        EXPECT_EQ(rest, k.rest) << k.text;
+        EXPECT_EQ(r.rest(), k.rest) << k.text;
+        // In the RTF cases the flushed run begins with a "\f0 " font switch.
+        EXPECT_EQ(r.written(), k.written) << k.text;
     }
 }
 
 // An 80-letter name and a 70-digit number are each copied out complete, "&" and ";" included, not
-// cut at a length limit.
+// cut at a length limit, both straight into a web page and through the Latin buffer into a text
+// file; nothing of them stays in the source.
 TEST(ReadCharacterReference, LongReferencesAreKeptWhole) {
-    const std::string letters(80, 'q');
-    Reference name(letters + ";", FileFormat::WebPage, 1);
-    EXPECT_EQ(name.read, ReferenceRead::CarriedOver);
-    EXPECT_EQ(name.c.output(), "&" + letters + ";");
-    const std::string digits(70, '7');
-    Reference number("#" + digits + ";", FileFormat::WebPage);
-    EXPECT_EQ(number.read, ReferenceRead::CarriedOver);
-    EXPECT_EQ(number.c.output(), "&#" + digits + ";");
+    const std::string name = std::string(80, 'q') + ";";
+    const std::string number = "#" + std::string(70, '7') + ";";
+    const struct {
+        std::string text;
+        FileFormat target;
+        int convertRun;
+    } cases[] = {
+        {name, FileFormat::WebPage, 1},
+        {name, FileFormat::Text, 0},
+        {number, FileFormat::WebPage, 0},
+        {number, FileFormat::Text, 0},
+    };
+    for (const auto& k : cases) {
+        SCOPED_TRACE(fileFormatInfo(k.target).engineName);
+        Reference r(k.text, k.target, k.convertRun);
+        EXPECT_EQ(r.read, ReferenceRead::CarriedOver) << k.text;
+        EXPECT_EQ(r.rest(), "") << k.text;
+        EXPECT_EQ(r.written(), "&" + k.text) << k.text;
+    }
 }
 
 // With nothing after "&", the reader reports EndOfSource; character is not checked.
